A job category whose stored kind code is not one of the ten that 入庫種別 offers is shown in the list as if it had the first kind. Picking it also sets the combo box to the first kind, so correcting only the name silently replaces the stored kind. The list should make such a kind recognisable and show its code, and picking the row should leave 入庫種別 without a choice. 記録 should then ask for a kind and write nothing until the user has chosen one. Categories with an offered kind should behave as they do today.

The cause is the return value of JobCategoryRules::positionOfKind. It returns 0 for a kind code the list does not have, and 0 is also the position of the first kind. The dialog uses that result twice without checking it: in the text function of the second column and in onRowSelected, where it goes straight to m_kinds->setCurrentIndex. In both places an unknown kind becomes indistinguishable from a real first kind.

The wrong text in the list is misleading, but the combo box is the worse problem. onRecord passes m_kinds->currentIndex() to m_store.modify together with the name. A user who picks such a row only to fix a typo therefore submits position 0 as well, although they have chosen no kind. The store probably turns that position into a kind code and writes it, so the stored code is lost and no message says so.

Take a row with code 7 and kind 50. The valid kind codes are 1 to 8, 98 and 99, so positionOfKind(50) returns 0. Today the cell shows the text of position 0, the combo box goes to index 0, and pressing 記録 calls modify(7, name, 0). With the change the cell reads 不明（50）, the combo box has index -1, and 記録 shows 入庫種別を選択してください。 without calling the store.

The rules already offer what I need to detect this case. kindCode maps a position back to its code, so an offered kind survives the round trip and an unknown one does not. For kind 50 the position is 0, and kindCode(0) is the first kind's code, which is not 50. For kind 99 the position found maps back to 99, so that position is used as before. A stored 0 is caught too, because 0 is not among the valid kind codes. I put this check in a small file-local function, so that the column and onRowSelected cannot disagree about which kinds are offered.

Making positionOfKind itself return -1 would look simpler, but its declared contract says 0 for an unknown code, and other code may rely on that. Adding an extra combo item for the unknown kind is no better: combo index i stands for kind position i, and an eleventh item would have no position that the store understands. Index -1 is the state QComboBox already has for no selection, so it says exactly what is meant and leaves the items alone.

For the list cell I considered leaving the text empty, which kindText gives for a position outside the list. An empty cell would hide the one useful fact, though, namely which code is stored. Showing the number in 不明（50） lets the user recognise the row and decide which kind it should have. This is display text only; nothing reads it back into a kind.

Once the combo box can be at -1, onRecord has to handle it, because handing -1 to the store would be worse than the present behaviour: kindCode answers 0 outside the list, and that is not a valid kind. So I read the index once, after m_name->checkField() has accepted the name. If it is negative, I show the message, move the focus to m_kinds and return. The input stays as the user typed it and m_modified is untouched, so choosing a kind and pressing 記録 again still modifies the same category. The check comes before the choice between add and modify, so neither store call can receive a missing kind.

One consequence concerns a category that slips or ledger rows use, which the store refuses to change. If such a category also has an unknown kind, the user is first asked for a kind and hears about the refusal only on the next attempt. I accept that, because the store remains the only place that decides about use, and no data is changed in the meantime. Deleting needs no new handling, since onDelete works with the code of the row and not with its kind.

The new state does not linger. clearInput sets the combo box to index 0, so a new category starts with the first kind as it does now. After a successful modification the row is replaced by outcome.category, which should carry the kind just chosen, and its cell then shows the ordinary text.

A test should load a category with kind 50 and check that its cell contains 50 and that selecting it gives kindCombo()->currentIndex() equal to -1. Recording with a changed name should then produce one message and leave the stored name and kind as they were. Choosing a kind and recording again should go through to that same category. A second row with kind 99 should show its usual text and combo position, which guards against the round trip rejecting a valid kind, and clearing the input afterwards should bring the index back to 0.

@@ -4,7 +4,9 @@
  * the row picked with the left button, or 0 when none is picked, and decides whether onRecord adds
  * or modifies. After a store call succeeds, the model is changed in place rather than read again,
  * the count label follows, and the change is announced under updateKind. m_syncing keeps model and
- * selection changes made by code from being taken as the user's row choice.
+ * selection changes made by code from being taken as the user's row choice. A row whose kind the
+ * combo box does not offer is listed with its kind code and leaves the combo box without a choice
+ * when picked; onRecord then asks for a kind before anything goes to the store.
  */
 #include "masters/CDSetNyuukoKbn.h"
 
@@ -25,6 +27,31 @@
 
 namespace kv::masters {
 
+namespace {
+
+// The index of the combo box while no kind is chosen.
+constexpr int kNoPosition = -1;
+
+// The combo position of a kind code, kNoPosition when the combo box does not offer the kind.
+// positionOfKind answers 0 for such a code, which is also the position of the first kind, so the
+// position is turned back into its code and compared.
+int offeredPosition(int kind)
+{
+    const int position = JobCategoryRules::positionOfKind(kind);
+    return JobCategoryRules::kindCode(position) == kind ? position : kNoPosition;
+}
+
+// The list's text for a kind code: that of the combo box, or the code itself marked as unknown.
+QString kindCell(int kind)
+{
+    const int position = offeredPosition(kind);
+    if (position == kNoPosition)
+        return QStringLiteral("不明（%1）").arg(kind);
+    return JobCategoryRules::kindText(position);
+}
+
+} // namespace
+
 QString CDSetNyuukoKbn::updateKind()
 {
     return QStringLiteral("入庫区分");
@@ -36,14 +63,13 @@
     , m_store(document)
 {
     setWindowTitle(updateKind());
-    // The second column turns each row's kind into its combo position and shows that position's
-    // text; the last lambda gives the model each row's code, which rowOfCode and codeOfRow go by.
+    // The second column shows the combo box's text for each row's kind, or the kind code when the
+    // combo box does not offer it; the last lambda gives the model each row's code, which rowOfCode
+    // and codeOfRow go by.
     m_rows = new TypedListModel<JobCategory>(
         {{QStringLiteral("　　　 入庫区分"), 110, Qt::AlignLeft, &JobCategory::name},
          {QStringLiteral("入庫種別"), 150, Qt::AlignLeft,
-          [](const JobCategory& row) {
-              return JobCategoryRules::kindText(JobCategoryRules::positionOfKind(row.kind));
-          }}},
+          [](const JobCategory& row) { return kindCell(row.kind); }}},
         [](const JobCategory& row) { return row.code; }, this);
     m_list = new CListCtrlEx(this);
     m_list->setRows(m_rows);
@@ -142,7 +168,9 @@
     const JobCategory& category = m_rows->at(row);
     m_modified = category.code;
     m_name->setText(category.name);
-    m_kinds->setCurrentIndex(JobCategoryRules::positionOfKind(category.kind));
+    // A kind the combo box does not offer leaves it without a choice: standing on the first kind,
+    // it would have that kind recorded with a mere change of the name.
+    m_kinds->setCurrentIndex(offeredPosition(category.kind));
 }
 
 void CDSetNyuukoKbn::show(const JobCategoryStore::Outcome& outcome)
@@ -161,10 +189,18 @@
 {
     if (!m_name->checkField())
         return;
+    // The picked row's kind was not among those offered and the user has chosen none yet. The input
+    // stays, so that the same category is recorded once a kind is chosen.
+    const int kindPosition = m_kinds->currentIndex();
+    if (kindPosition == kNoPosition) {
+        showMessage(QStringLiteral("入庫種別を選択してください。"));
+        m_kinds->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     const bool adding = m_modified == 0;
     const JobCategoryStore::Outcome outcome =
-        adding ? m_store.add(m_name->text(), m_kinds->currentIndex())
-               : m_store.modify(m_modified, m_name->text(), m_kinds->currentIndex());
+        adding ? m_store.add(m_name->text(), kindPosition)
+               : m_store.modify(m_modified, m_name->text(), kindPosition);
     if (!outcome.done) {
         show(outcome);
         // The focus goes back to the name when there is no message, or when the outcome neither
